InfoFrameCount and SecondFrameHeader only work reliably on MP3 files that begin directly with a frame. If a file opens with an ID3v2 tag, SecondFrameHeader gives nothing, and InfoFrameCount misses the Info frame unless the tag is very short. It can also mistake tag text for the Info frame. Both should give the same answer for a file with ID3v2 tags at its head as for the same audio without them, including several tags in a row and a version 2.4 tag with a footer. Results for files without such a tag must not change. Tests could then check the frames of tagged files too.

Both functions assume that the first MPEG frame starts at byte 0. SecondFrameHeader calls ParseHeader at offset 0 and then at first->FrameBytes, and the comment above it admits that an ID3v2 tag before the first frame gives nothing. InfoFrameCount looks for the id "Xing" or "Info" in the first 200 bytes of the file at most. An ID3v2 tag is a common way to start an MP3 file, so a test that wants to check the frames of a tagged file gets an empty optional that says nothing about the audio.

InfoFrameCount fails less predictably. Its loop accepts an id at index 188 at the latest, because i + 12 must not exceed a limit of 200. A short tag leaves the real id within reach, while a longer one pushes it out. The loop also walks through the tag itself, so a title containing the letters "Info" passes the id comparison before the frame is reached. The answer then depends on the text in the tag, which is a poor property for a test helper.

The remedy is to work out where the tags end and measure from there. An ID3v2 tag states its own length: it opens with "ID3", two version bytes, a flags byte and four size bytes, which carry 7 bits each with the high group first. That size leaves out the 10-byte header. Version 2.4 also allows a 10-byte footer, announced by bit 4 of the flags byte, and the size leaves that out as well. Id3v2Length adds these parts together, and FirstFrameOffset repeats the step until no further tag follows.

I could instead scan forward for the first frame sync, which would also cope with other kinds of prefix. However, a tag can hold picture data, and arbitrary bytes can look like a frame header by chance, so a scan could settle inside the tag. Widening the 200-byte window in InfoFrameCount would make the text confusion worse, because even more tag text would be searched. Asking libmpg123 for the position would blur the split that the file's opening comment describes, where these functions pick fields out of the raw bytes and the library does the decoding.

Take a tag whose size bytes are 0, 0, 2 and 1, with no footer. The size is 2 × 128 + 1 = 257, so the tag occupies 267 bytes. Suppose the Info id lies 36 bytes into the first frame, which puts it at index 303. Today the loop stops after index 188 and the function returns nothing. With the start at 267, the loop begins at index 271 under a limit of 467, if the file is that long, and it reaches 303.

For SecondFrameHeader, the same file makes ParseHeader read the bytes of "ID3" at offset 0. Those bytes are not a frame sync, so first is empty and so is the result. With the start at 267, the first header is read where the frame really begins. If that frame is 417 bytes long, the second header is read at 267 + 417 = 684. The start has to be added in both calls, since FrameBytes is a length and not a position in the file.

A file without a tag gets an offset of 0, because Id3v2Length returns 0 when the first three bytes are not "ID3". The window is then again the first 200 bytes, the loop starts at index 4, and the headers are read at 0 and first->FrameBytes, exactly as now. That matters because the existing tests run these functions on encoder output and already expect an Info frame count there.

Damaged tags need a defined outcome too. A size byte of 0x80 or more cannot belong to a 7-bit group, so Id3v2Length returns 0 and the bytes are read as they are today. A size that points past the end of the file gives a start beyond bytes.size(), so the Info loop never runs and InfoFrameCount returns nothing. ParseHeader is documented to give nothing past the end, so I expect SecondFrameHeader to do the same. The loop over several tags always ends, because each tag moves the offset forward by at least 10 and a position without a complete header gives 0.

I check the version byte before trusting the footer flag, because the footer only exists from version 2.4 onwards. Other prefixes, such as stray bytes before the first sync, still give nothing from SecondFrameHeader. Its comment has to say so, since its present wording names an ID3v2 tag as a prefix that fails. The opening comment should mention the tags as well.

A test should put a hand-built tag in front of a known good MP3 file and require the same frame count and header fields as without it. The tag should be longer than 200 bytes and contain the text "Info", so that both present weaknesses are exercised. Using a size above 127 matters, because only then does a wrong 7-bit shift show up. Two further cases are worth having: two tags in a row, and a version 2.4 tag with a footer.

@@ -1,7 +1,8 @@
 /*
  * Lets tests check an MP3 file from two sides. DecodeMp3 decodes it to interleaved 16-bit PCM
  * through libmpg123. InfoFrameCount, SecondFrameHeader and ReadId3v1 load the whole file with
- * ReadBytes and pick fields out of the raw bytes. SignalToNoise, ToneFrequency and LevelDb then
+ * ReadBytes and pick fields out of the raw bytes; the first two step over any ID3v2 tags at the
+ * head of the file. SignalToNoise, ToneFrequency and LevelDb then
  * measure decoded samples, either against a source or alone. Each function opens the file afresh,
  * and nothing is shared between calls except libmpg123's one-time initialisation.
  */
@@ -29,6 +30,44 @@
         throw std::runtime_error("cannot open " + Path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the header that opens an ID3v2 tag, and of the footer that may close it.
+constexpr std::size_t Id3v2HeaderBytes = 10;
+
+// Gives the whole length in bytes of the ID3v2 tag at At, header and footer included, or 0 when no
+// valid ID3v2 header starts there.
+std::size_t Id3v2Length(const std::vector<unsigned char>& Bytes, std::size_t At) {
+    if (At + Id3v2HeaderBytes > Bytes.size()) {
+        return 0;
+    }
+    const unsigned char* tag = Bytes.data() + At;
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') {
+        return 0;
+    }
+    // Bytes 6 to 9 hold the size in groups of 7 bits, high group first, so size bytes 0, 0, 2, 1
+    // mean 257; a byte with its top bit set cannot belong to such a size.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < Id3v2HeaderBytes; ++i) {
+        if (tag[i] >= 0x80) {
+            return 0;
+        }
+        size = (size << 7) | tag[i];
+    }
+    // The stored size leaves out the header and the footer; the footer exists from version 2.4 on
+    // and is announced by flag bit 4.
+    const bool hasFooter = tag[3] >= 4 && (tag[5] & 0x10) != 0;
+    return Id3v2HeaderBytes + size + (hasFooter ? Id3v2HeaderBytes : 0);
+}
+
+// Gives the offset just after the ID3v2 tags at the head of the file, 0 when there are none. A tag
+// that claims more bytes than the file has gives an offset past the end.
+std::size_t FirstFrameOffset(const std::vector<unsigned char>& Bytes) {
+    std::size_t at = 0;
+    while (const std::size_t length = Id3v2Length(Bytes, at)) {
+        at += length;
+    }
+    return at;
 }
 
 // Turns a fixed-width tag field into text by cutting at the first zero byte and then dropping
@@ -108,9 +147,11 @@
 
 std::optional<std::uint32_t> InfoFrameCount(const std::string& Path) {
     const auto bytes = ReadBytes(Path);
-    // The tag sits in the first frame, after the side information.
-    const std::size_t limit = std::min<std::size_t>(bytes.size(), 200);
-    for (std::size_t i = 4; i + 12 <= limit; ++i) {
+    // The Info tag sits in the first frame, after the side information. The search starts at that
+    // frame, so text inside an ID3v2 tag is never taken for it.
+    const std::size_t start = FirstFrameOffset(bytes);
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), start + 200);
+    for (std::size_t i = start + 4; i + 12 <= limit; ++i) {
         const std::string id(reinterpret_cast<const char*>(&bytes[i]), 4);
         if (id != "Xing" && id != "Info") {
             continue;
@@ -181,15 +222,16 @@
 
 } // namespace
 
-// The file must start on a frame sync; any prefix before the first frame, such as an ID3v2 tag,
-// gives nothing.
+// The first frame must start at the head of the file or right after the ID3v2 tags there; any other
+// prefix gives nothing.
 std::optional<Mp3FrameHeader> SecondFrameHeader(const std::string& Path) {
     const auto bytes = ReadBytes(Path);
-    const auto first = ParseHeader(bytes, 0);
+    const std::size_t start = FirstFrameOffset(bytes);
+    const auto first = ParseHeader(bytes, start);
     if (!first) {
         return std::nullopt;
     }
-    const auto second = ParseHeader(bytes, first->FrameBytes);
+    const auto second = ParseHeader(bytes, start + first->FrameBytes);
     if (!second) {
         return std::nullopt;
     }
